The success test for the web command makes one site from one book, so a command that wrote the book's name into the reader's own page would still pass. Cover making sites for two books with the same web reader: each site must open its own book, and the reader's page must stay as it was. Keep the present checks on the single site. This matters because one installed reader serves many books.

The success test runs `webCommand` once, with `Mio libro.nvb` and `sito`, and then looks only inside `sito`. It checks the page, the four files that accompany it, the copied book and the line in `r.out`. It never looks back at the reader that the site came from. A command that fills in the `data-book` attribute in the reader's own `index.html`, and copies the page afterwards, therefore satisfies every one of these checks. The damage would appear only with the next book, because the reader's page would already name the first one.

To catch that, the new test runs the command for `primo.nvb` into `primo` and for `secondo.nvb` into `secondo`, with the same reader. It inspects both sites only after both runs, so it also notices a second run that disturbs the first site. It reads `reader/index.html` before the first run and compares it with the file at the end. That comparison points straight at the cause, whereas a wrong second site alone would show only the consequence.

Three sites now need the same detailed checks, so I move those checks into a fixture member, `expectSite`, instead of copying them for each directory. It takes the file name and the URL of the book separately because they can differ: the existing test needs `Mio libro.nvb` on disk and `Mio%20libro.nvb` in the attribute. A single parameter would force the helper to do the encoding itself, and the expected value would then no longer be written out literally. `SCOPED_TRACE` puts the site's directory into each failure message, since the same lines now run for several sites. The status check and the check on `r.out` stay in the tests, because they concern one run and not the files it leaves.

Take a command that fills the reader's page in place. Under the present lines, `sito/index.html` contains `data-book="Mio%20libro.nvb"` as expected, and the test passes. Under the new lines, the run for `primo.nvb` leaves `data-book="primo.nvb"` in `reader/index.html`. The run for `secondo.nvb` then either fails or writes a page that still names `primo.nvb`, and the final comparison fails as well if the run gets that far. With a command that fills only the written copy, `primo/index.html` names `primo.nvb`, `secondo/index.html` names `secondo.nvb`, and the reader's page is unchanged.

Both new books are copies of `NUVRA_DEMO_BOOK`, so the test tells them apart by name and not by content. That is enough here, because the attribute is what the reader's page could carry over from one book to the next. The new names contain no space, so the test also covers a name that needs no encoding. I give each book a fresh directory, since what the command does with an existing site is a separate question that still has to be checked in the command itself.

@@ -29,6 +29,17 @@
   // The environment belongs to the whole process, so the variable would otherwise reach tests that
   // run later.
   void TearDown() override { unsetenv("NUVRA_WEB_READER"); }
+  // Checks that the site holds the reader's files, with the page opening bookUrl, and the demo
+  // book's bytes under the name bookFile.
+  void expectSite(const std::string& site, const std::string& bookFile,
+                  const std::string& bookUrl) {
+    SCOPED_TRACE(site);
+    EXPECT_EQ(readFile(site + "/index.html"),
+              "<html><body data-book=\"" + bookUrl + "\"><canvas></canvas></body></html>");
+    for (const char* file : {"page.js", "page.css", "nuvra.js", "nuvra.wasm"})
+      EXPECT_EQ(readFile(site + "/" + file), std::string("bytes of ") + file) << file;
+    EXPECT_EQ(readFile(site + "/" + bookFile), readFile(NUVRA_DEMO_BOOK));
+  }
   void useReader(const std::string& dir) {
     // The path is made absolute, and the final 1 lets a later call replace the reader chosen in
     // SetUp.
@@ -44,12 +55,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The space is written as %20 in the attribute, which is a URL, while the copied book keeps its
   // plain file name.
-  EXPECT_EQ(readFile("sito/index.html"),
-            "<html><body data-book=\"Mio%20libro.nvb\"><canvas></canvas></body></html>");
-  for (const char* file : {"page.js", "page.css", "nuvra.js", "nuvra.wasm"})
-    EXPECT_EQ(readFile(std::string("sito/") + file), std::string("bytes of ") + file) << file;
-  EXPECT_EQ(readFile("sito/Mio libro.nvb"), readFile(NUVRA_DEMO_BOOK));
+  expectSite("sito", "Mio libro.nvb", "Mio%20libro.nvb");
   EXPECT_NE(r.out.find("sito: a site that reads Mio libro.nvb"), std::string::npos) << r.out;
+}
+
+// A command that filled in the reader's own page would pass with one book; the second book shows
+// the mistake.
+TEST_F(WebCommand, OneReaderMakesASiteForEachBook) {
+  const std::string page = readFile("reader/index.html");
+  for (const char* site : {"primo", "secondo"}) {
+    const std::string book = std::string(site) + ".nvb";
+    fs::copy_file(NUVRA_DEMO_BOOK, book);
+    const ToolResult r = runCommand(nuvrabook::webCommand, {book, site});
+    ASSERT_EQ(r.status, 0) << book << ": " << r.err;
+  }
+  // Both sites are checked after both runs, so that the second run cannot spoil the first site
+  // unnoticed.
+  expectSite("primo", "primo.nvb", "primo.nvb");
+  expectSite("secondo", "secondo.nvb", "secondo.nvb");
+  EXPECT_EQ(readFile("reader/index.html"), page);
 }
 
 TEST_F(WebCommand, FailuresSayWhyAndWriteNothing) {
